When a command-line run or a lookup made through the engine hits a standard exception, such as running out of memory, that exception escapes to the caller instead of becoming a reported failure. A script should get a "kovra:" message on standard error and exit status 1. A lookup should return as a failed one whose reason says what went wrong. Successful runs must stay the same.

LinkedEngine::RunCommandLine and LinkedEngine::RunLookup hand their arguments to the kovra:: functions and return whatever comes back, so a std::exception thrown below them passes straight through. Both already have a way to report failure: the command line has its exit statuses and standard error, and LookupOutcome has error and reason. An escaping exception uses neither. RunCommandLineInEngine, the program's step before the window, calls the engine without a try block. Unless something further out catches the exception, the process ends in std::terminate with a status that CommandLineStatus does not define. The window probably runs lookups on a thread of their own, where an uncaught exception would take the whole program down.

I want to catch in these two overrides because this is where the engine hands results to the rest of the program, and both return types can express a failure. Putting handlers in the callers would repeat the same work in the window and at start-up, and would need the runtime's error codes there, which LookupRequest.h deliberately keeps out. I catch std::bad_alloc separately because its what() is usually just the type name, which tells a user little; "out of memory" is clearer. It is also short enough that common std::string implementations store it without allocating, which matters when memory has just run out. I do not add a catch-all handler: on Linux, thread cancellation also unwinds through C++ frames, and swallowing it would abort the process.

For the command line, the value returned after a failure matters. It must not be platform::kGoOnToWindow, which is -1, because that would open a window after a failed script run. I use kExitServiceFailed, which is 1, the status RunCommandLineInEngine already returns when the engine cannot be loaded, with the same "kovra: " prefix on the message. Take a --query run in which std::bad_alloc is thrown: today the exception leaves RunCommandLine and no status is returned. With the handler, standard error gets "kovra: out of memory" and the call returns 1.

For a lookup, error has to be nonzero or ok() would report success. Out of memory maps to SOAP_EOM, the runtime's own code for it, and any other standard exception maps to SOAP_ERR. Suppose a std::runtime_error with the text "no entropy" is thrown during the call. Today the caller receives that exception. Afterwards it receives an outcome with error SOAP_ERR, hasResult false, an empty answer and the reason "lookup failed: no entropy". The handlers never read request or abort, which matters because both have been moved from by then. The outcome is a fresh object, so no half-filled answer can leak into it.

Calls that return normally still pass their result on untouched, including a failed LookupOutcome that already carries its own reason. A test would need a way to make the inner functions throw, and it should pin down the status 1, the text on standard error, and an outcome whose ok() is false and whose reason is not empty. It is also worth checking that no existing caller relies on catching an exception from these two calls, though the documented contracts of the exit status and of LookupOutcome make that unlikely.

@@ -3,6 +3,10 @@
 // kovra-engine.so, and of the engine linked into tests (EngineLinked.cpp).
 #include "EngineModule.h"
 
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "ApplyEndpointSetting.h"
@@ -15,13 +19,35 @@
 namespace {
 
 // Each override forwards to the kovra:: function of the same name, so the loaded module and the
-// engine linked into tests run the same code.
+// engine linked into tests run the same code. RunCommandLine and RunLookup also turn a standard
+// exception into the failure that their callers know how to report.
 class LinkedEngine final : public kovra::Engine {
 public:
-    int RunCommandLine(int argc, char** argv) override { return kovra::RunCommandLine(argc, argv); }
+    int RunCommandLine(int argc, char** argv) override {
+        try {
+            return kovra::RunCommandLine(argc, argv);
+        } catch (const std::bad_alloc&) {
+            std::fputs("kovra: out of memory\n", stderr);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "kovra: %s\n", error.what());
+        }
+        // The status RunCommandLineInEngine gives when the engine cannot be loaded; never
+        // kGoOnToWindow, which would open the window after a failed run.
+        return kovra::kExitServiceFailed;
+    }
     kovra::LookupOutcome RunLookup(kovra::LookupRequest request,
                                    std::shared_ptr<kovra::CallAbort> abort) override {
-        return kovra::RunLookup(std::move(request), std::move(abort));
+        kovra::LookupOutcome failure;
+        try {
+            return kovra::RunLookup(std::move(request), std::move(abort));
+        } catch (const std::bad_alloc&) {
+            failure.error = SOAP_EOM;
+            failure.reason = "out of memory";
+        } catch (const std::exception& error) {
+            failure.error = SOAP_ERR;
+            failure.reason = std::string("lookup failed: ") + error.what();
+        }
+        return failure;
     }
     std::shared_ptr<kovra::History> OpenHistory() override {
         // A new History for each call, owned by the caller's pointer; History opens its file in
